When an R-2099 closing cannot be built, the user gets no useful explanation. A period without an initial date or a company without a CNPJ still goes on to fill the document. If the pending row yields no document during a send, `enviar` continues with an empty model and still returns true. Loading or sending such a closing should stop with a Portuguese message that names the event and the reason, and lists both header problems when both apply. After a send that fails, the object must not keep showing the protocol and date of an earlier send.

`carregarDados` opens its query, returns when there is no row, and otherwise creates the R-2099 item and hands the row to `LeitorEvento::cabecalhoFechamento`. Nothing between those steps asks whether the row has what a closing header needs. The `LeitorEvento` conversions never throw for a null column: they give an empty text or a zero date. A missing initial date therefore ends up as an empty period, and a missing CNPJ as an inscription without real digits. The problem probably surfaces only at schema validation, in terms of XML elements and not of the register the user has to correct.

The early return at `eof` has a different consequence inside `enviar`. The transmitter treats an empty model as `SemResposta`, whose status is -1, so `enviar` records that outcome and returns true. The caller learns that a closing was found, but not why nothing went out. `eventoPendente` has just returned that key, so an empty list at this point means that something is wrong: the row has changed in the meantime, or the loading query no longer reaches it, probably because the company's record is missing.

I keep the quiet return in `carregarDados`, because an empty list for a row that is not a pending R-2099 of this apuração is its documented result. The check for an empty list belongs in the callback that `enviar` passes to the send, since only there is the row known to have been pending a moment before. Throwing from the callback also stops the operation before transmission, because `RemessaEventos` loads the model first and transmits afterwards.

For the header data I check the row right after the `eof` test and before `lista.New()`, so a refused closing leaves no half-filled item in the list. The period goes through `LeitorEvento::competencia` and the inscription through `LeitorEvento::texto`, both of which give an empty text for null. I collect the two reasons before throwing, so a user who has both to fix sees them together. The exception is `std::runtime_error` with Portuguese text, which is what the event register already uses for its own checks. I leave database and transmitter errors alone, because wrapping them would change the types that callers may catch.

Take closing 50 with neither an initial date nor a CNPJ. Today the item is created and the header is filled from the empty values. With the check, the call throws "O fechamento R-2099 (evento 50) não pode ser enviado: a apuração está sem data inicial; a empresa está sem CNPJ." With only the CNPJ missing, the text after the colon is just "a empresa está sem CNPJ.". The key is formatted through `db::Value`, which writes 50 and not 50.000000.

Now take an object that has already sent one closing and then fails on closing 50. Today `FIdEvento` becomes 50 and `FStatus` is -1, but the protocol and date still belong to the earlier send, so the object mixes two events. I clear both as soon as `FIdEvento` changes. I do not clear them earlier: when nothing is pending or the user cancels, `FIdEvento` does not change either, and the comment there says that the earlier values remain.

One limit deserves a check. The query also passes the initial date to `buscaversaoreinf`, and if that function fails on null, the database error arrives before my message. That error would still propagate as it does today. I also leave the responsible person out of the checks, because the document model simply omits that group when the name or CPF is absent, and such closings are acceptable today.

Tests should pin down the message for each missing value and for both together, and confirm that the list is empty after the exception. Another should remove the company's record, call `enviar`, and expect the exception, status -1, an empty protocol and a zero date, starting from an object that already holds an earlier outcome. Calling `carregarDados` directly with the key of another apuração's closing should still give an empty list without throwing.

@@ -14,6 +14,7 @@
 #include "reinf/engine/RemessaEventos.h"
 #include "reinf/engine/TTransmissor.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,25 @@
                "                                             where y.id_reinf_evento_referencia = x.id_reinf_evento\n"
                "                                               and y.tipo_evento = :tipo_exclusao)";
     return sql + ") then 0 else 1 end ind_" + n;
+}
+
+// Stops the closing with a reason the user can act on. db::Value writes a whole key without decimals.
+[[noreturn]] void recusarFechamento(double pIdEvento, const std::string& pMotivo) {
+    throw std::runtime_error("O fechamento R-2099 (evento " + db::Value(pIdEvento).asString() +
+                             ") não pode ser enviado: " + pMotivo + ".");
+}
+
+// The conversions of LeitorEvento turn a null column into an empty text, so a header without period or
+// inscription would only be noticed later, in the finished document. Both reasons are reported together.
+void exigirCabecalho(const db::Query& q, double pIdEvento) {
+    std::string faltas;
+    const auto falta = [&faltas](const std::string& pTexto) {
+        if (!faltas.empty()) faltas += "; ";
+        faltas += pTexto;
+    };
+    if (LeitorEvento::competencia(q.field("per_Apur")).empty()) falta("a apuração está sem data inicial");
+    if (LeitorEvento::texto(q.field("nr_insc")).empty()) falta("a empresa está sem CNPJ");
+    if (!faltas.empty()) recusarFechamento(pIdEvento, faltas);
 }
 
 } // namespace
@@ -101,8 +121,18 @@
     // FStatus still -1, while the protocol and date of an earlier send remain.
     if (pendente <= 0 || !pRemessa.continuar(teR2099)) return false;
     FIdEvento = pendente;
-    // If the send throws, registrarResultado is not reached and FStatus stays -1.
-    registrarResultado(pRemessa.enviar(teR2099, FIdEvento, [this](TEventos& e, double id) { carregarDados(e, id); }));
+    // From here on the object speaks of this closing, so the protocol and date of an earlier send are
+    // dropped. If the send throws, registrarResultado is not reached: FStatus stays -1 and both stay
+    // empty.
+    FNumeroProtocolo.clear();
+    FDataTransmissao = db::DateTime{};
+    registrarResultado(pRemessa.enviar(teR2099, FIdEvento, [this](TEventos& e, double id) {
+        carregarDados(e, id);
+        // eventoPendente has just found this row, so an empty list is a failure here and must not pass
+        // for a send without an answer.
+        if (e.ReinfEventos.R2099.empty())
+            recusarFechamento(id, "o evento não está mais pendente ou a empresa da apuração não foi encontrada");
+    }));
     return true;
 }
 
@@ -144,6 +174,8 @@
         q->param("tipo_" + std::to_string(i)) = TGenericReinf::tipoEventoStr(kIndicadores[i].tipo);
     q->open();
     if (q->eof()) return;
+    // Before the item is created, so a refused closing leaves the list empty.
+    exigirCabecalho(*q, pIdEvento);
 
     TevtFechaEvPer& evt = lista.New().evtFechaEvPer;
     LeitorEvento::cabecalhoFechamento(evt, evt.ideEvento, *q);
